The tree tests barely cover refused moves. Nothing checks an upward move that goes too far, covers zero places or has no item. For conditions, only a move past the bottom of the group is checked. The Move Up and Move Down commands need checks as well: at the ends of a list, or on a Conditions or Actions heading, they must leave the tree, selection and edit history untouched.

The trigger test refuses a downward move in four ways: past the last trigger, two places from the middle one, with an invalid item and over zero places. It then compares the shape and the selection. The matching upward calls with a count of 2, an invalid item or a count of 0 are missing there. The record test ends with a single refusal, MoveItemDown on the second condition, and does not look at the tree afterwards. A refusal that returned false but had already disturbed the group would pass.

Take MoveItemUp(Trigger(1), 2) on the three-trigger sample. Only one trigger stands above, so the move has to be refused. If the upward walk stopped at the first trigger and swapped there, the lines around the downward refusals would not notice. With the new lines the call must return false, and the existing comparison with the earlier shape covers it too. In the record test, after the hour condition has moved to the top, MoveItemUp on child 0 and MoveItemDown on child 0 over two places must both return false, and the shape and selection must stay as they were.

The overloads without arguments are what the user's commands run on the selection, so they deserve their own test. The header says that each editing command does nothing where it does not apply, and that the commands act on triggers, conditions and actions. The headings are the interesting inputs. With Actions selected, MoveItemUp() finds a sibling above it, namely Conditions, so a check for a neighbour alone would let the two groups change places. The group's position tells the rest of the tree which kind of record it holds, so that must not happen. The first action is similar: moving it up must not carry it into the conditions.

I use a table of eight cases, because they differ only in the selected item and the direction. Each case takes its reference shape after selecting the item and pumping events, since selecting a record in a closed trigger probably opens what is above it, and that is not the command's doing. I compare with TreeShape rather than the fixture's Shape, because TreeShape also marks the selected item, so one comparison covers order, expansion and selection. The history must offer no undo and must not be dirty, because an undo step for a move that never happened would confuse the user.

The item ids in the table are collected once. That is sound only while nothing moves, so the shape comparison is an ASSERT: a wrong move ends the test before a later case uses an id that may be stale. I leave out the case with nothing selected, because the toolkit may pick an item by itself when idle, and the outcome would then depend on the platform. The upward refusals of an invalid item and a zero count rest on MoveItemUp mirroring MoveItemDown, which is probably so and is worth confirming when the tests run.

@@ -200,6 +200,9 @@
     EXPECT_FALSE(m_Tree->MoveItemDown(Trigger(1), 2));
     EXPECT_FALSE(m_Tree->MoveItemDown(wxTreeItemId(), 1));
     EXPECT_FALSE(m_Tree->MoveItemDown(Trigger(0), 0));
+    EXPECT_FALSE(m_Tree->MoveItemUp(Trigger(1), 2));
+    EXPECT_FALSE(m_Tree->MoveItemUp(wxTreeItemId(), 1));
+    EXPECT_FALSE(m_Tree->MoveItemUp(Trigger(2), 0));
     EXPECT_EQ(Shape(), before);
     EXPECT_EQ(m_Tree->GetSelection(), Trigger(1));
 
@@ -245,7 +248,47 @@
     EXPECT_EQ(Object(Child(conditions, 0)), hour);
     EXPECT_EQ(m_Tree->GetItemText(Child(conditions, 0)), "Hour is 8");
     EXPECT_EQ(m_Tree->GetSelection(), Child(conditions, 0));
+    const std::string before = Shape();
     EXPECT_FALSE(m_Tree->MoveItemDown(Child(conditions, 1), 1));
+    EXPECT_FALSE(m_Tree->MoveItemUp(Child(conditions, 0), 1));
+    EXPECT_FALSE(m_Tree->MoveItemDown(Child(conditions, 0), 2));
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(m_Tree->GetSelection(), Child(conditions, 0));
+}
+
+// The commands act on the selection: at the end of its list, or on a group (which has a
+// sibling to change places with, but is no record), they leave the tree and the history alone.
+TEST_F(TriggerTreeTest, MoveCommandsDoNothingWhereTheyDoNotApply) {
+    Open(Sample);
+    const wxTreeItemId conditions = Child(Trigger(0), 0);
+    const wxTreeItemId actions = Child(Trigger(0), 1);
+    const struct {
+        const char* name;
+        wxTreeItemId item;
+        bool up;
+    } cases[] = {
+        {"the first trigger up", Trigger(0), true},
+        {"the last trigger down", Trigger(2), false},
+        {"the first condition up", Child(conditions, 0), true},
+        {"the last condition down", Child(conditions, 1), false},
+        {"the first action up", Child(actions, 0), true},
+        {"the last action down", Child(actions, 1), false},
+        {"the conditions below the actions", conditions, false},
+        {"the actions above the conditions", actions, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Tree->SelectItem(c.item);
+        Pump();
+        const std::string before = TreeShape(m_Tree);
+        if (c.up)
+            m_Tree->MoveItemUp();
+        else
+            m_Tree->MoveItemDown();
+        ASSERT_EQ(TreeShape(m_Tree), before); // the items of the later cases are still there
+        EXPECT_FALSE(m_Tree->GetHistory().CanUndo());
+        EXPECT_FALSE(m_Tree->GetHistory().IsDirty());
+    }
 }
 
 // Every kind of trigger, condition and action, each as a file may hold it.
